The random damage test for bitmaps tries the same 300 damaged copies of a fixture on every run, so running it longer or with other damage means changing the source. When an expectation about a decoded image fails, the output does not say which damage caused it.

Let `BMP_MUTATION_SEED` and `BMP_MUTATION_ROUNDS` in the environment choose the seed and raise the number of rounds. A value that is not a usable number should fail the test. Such failures should report the seed, the round and the damaged bytes. With neither variable set, the damage must stay as it is today.

`MutatedFilesNeverCrash` seeds its `std::mt19937` from `bytes.size()` times 7919 and runs exactly 300 rounds. Both numbers are fixed by the source, so the test is repeatable, which is right for an ordinary run. It also means that a second run explores nothing new. For a fixture of 102 bytes the seed is always 807738, and the same 300 copies are decoded each time. Anyone who wants a long run under the sanitizer build has to change the literals and compile again.

The second weakness is the failure output. The two expectations on the decoded width and height report the numbers they compared, but neither the round nor the damaged bytes. The image is wrong because of a few bytes in `copy`, and those are exactly what someone needs to build a small regression case. Today they would have to be recovered with a debugger or a temporary print.

I take both settings from environment variables. The test is parameterized by layout, and a variable reaches every instance without a custom `main` or any change to how the suite is instantiated. Drawing a fresh seed from `std::random_device` on each run would also widen the search, but an ordinary run could then fail on one machine and pass on the next. I keep the present seed and 300 rounds as the defaults, so with neither variable set the generator yields the same sequence and the copies are the same as now.

The round count needs a lower limit. The last check expects `decoded` to be above 0, and that is only a fair demand when there are enough rounds for some harmless damage to turn up. With `BMP_MUTATION_ROUNDS=1` a correct decoder could easily refuse the only copy and fail. I therefore take the larger of 300 and the given value: 50 still gives 300 rounds, while 20000 gives 20000. With an unusual seed that last check still rests on chance, though 300 rounds make an empty result very unlikely, and its message now names the seed and the round count.

Parsing should be strict, because a mistyped value that quietly falls back would look like a long run that passed. `std::from_chars` reports where it stopped, so `20k` is rejected: the parse ends at the `k`, not at the end of the text. An empty value, a negative one and one too large for `unsigned` are rejected too. In each case the test records a failure that names the variable and then carries on with the fallback. The loop counter becomes `unsigned` so that it compares cleanly with the round count.

For the report I compare `copy` with the original bytes instead of logging each overwrite as it happens. Two overwrites can hit the same position, or write the value that was already there, and the comparison shows only what the decoder really received. A copy is never longer than the original, since the only resize takes a remainder of its own size, so indexing both is safe. If byte 28 of a 102-byte file became 255, the description reads `length 102 of 102, byte 28 = 255`. It goes into a `SCOPED_TRACE` placed after the null check, so it covers both expectations on the image and costs nothing for refused copies.

A crash inside `DecodeBmp` happens before that trace exists, so it prints neither seed nor round. It is still repeatable, because the seed is either the one the user set or the default derived from the file size, and the same settings produce the same copies in the same order. No separate test of the helpers seems worthwhile. What matters is that the existing checks stay in force and the default run is unchanged, and the suite itself exercises that.

@@ -5,9 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// BMP_MUTATION_ROUNDS asks for a longer run than this, never a shorter one: a few rounds might all
+// be refused. BMP_MUTATION_SEED replaces the seed that each fixture gets from its size.
+constexpr unsigned kDefaultRounds = 300;
+
+// A number from the environment, or `fallback` when the variable is not set. Anything else fails
+// the test, so that a typing error does not pass for a long run.
+unsigned NumberFromEnv(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && last == end) return value;
+  ADD_FAILURE() << name << " is not a usable number: \"" << text << '"';
+  return fallback;
+}
+
+// What was done to `copy`, which is never longer than the original `bytes`.
+std::string DescribeDamage(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& copy) {
+  std::string text = "length " + std::to_string(copy.size()) + " of " + std::to_string(bytes.size());
+  for (size_t at = 0; at < copy.size(); ++at) {
+    if (copy[at] != bytes[at]) text += ", byte " + std::to_string(at) + " = " + std::to_string(copy[at]);
+  }
+  return text;
+}
 
 class DamagedCopies : public testing::TestWithParam<BmpLayout> {};
 
@@ -28,9 +60,11 @@
 
 TEST_P(DamagedCopies, MutatedFilesNeverCrash) {
   const std::vector<uint8_t> bytes = MakeBmp(GetParam()).bytes;
-  std::mt19937 random(static_cast<unsigned>(bytes.size()) * 7919u);
+  const unsigned seed = NumberFromEnv("BMP_MUTATION_SEED", static_cast<unsigned>(bytes.size()) * 7919u);
+  const unsigned rounds = std::max(kDefaultRounds, NumberFromEnv("BMP_MUTATION_ROUNDS", kDefaultRounds));
+  std::mt19937 random(seed);
   int decoded = 0;
-  for (int round = 0; round < 300; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     std::vector<uint8_t> copy = bytes;
     const int changes = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < changes; ++i) {
@@ -47,13 +81,15 @@
     const Bitmap dib = DecodeBmp(copy.data(), copy.size());
     if (!dib) continue;
     ++decoded;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ": "
+                                    << DescribeDamage(bytes, copy));
     // Whatever decodes is a whole image no larger than a file of this size can describe.
     EXPECT_GT(BitmapWidth(dib) * uint64_t{BitmapHeight(dib)}, 0u);
     EXPECT_LE(BitmapWidth(dib) * uint64_t{BitmapHeight(dib)}, uint64_t{1} << 28);
   }
   // Some damage (pixel bytes, unused fields) leaves a readable image; a decoder that refuses
   // everything would pass the rest of this test.
-  EXPECT_GT(decoded, 0);
+  EXPECT_GT(decoded, 0) << "seed " << seed << ", " << rounds << " rounds";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bmp, DamagedCopies, testing::ValuesIn(FixtureLayouts()),
